The rule that a server event reaches the application only in server mode and only with a hook set is written out again in each of the twelve server event operations, once in negated form. The two trigger operations and the server procedure call likewise each repeat the switch into client mode. A new event, or a change to either rule, can easily miss one of these places, and nothing would point it out. Please restructure the dispatch so that each rule is stated once and all of these operations follow it. Results, defaults, exceptions and session mode switching must stay exactly as they are.

The hook operations of `TDataEngine` follow two rules. A server event is passed on only when `ServerMode()` is true and the event's hook is set. Application code that works through a session runs in client mode, which `ClientModeScope` switches on and off again. Both rules are correct today, but neither has a home: each operation spells out the rule it needs.

For the first rule that means twelve copies. Eleven operations, from `DoServerStart` to `DoServerScheduledEvent`, test `ServerMode() && onServer..._` and then name the same hook a second time to call it. `DoServerProcedure` writes the negated form, `!ServerMode() || !onServerProcedure_`. A copy that lost its `ServerMode()` half would still compile, and it would fire on an engine outside server mode, where the comment above `DoServerStart` promises silence. A copy that tested one hook and called another would compile too whenever the two hooks have the same type, as `onServerStart_` and `onServerStop_` do.

The second rule has three copies, in `DoTrigger`, `DoTriggerError` and `DoServerProcedure`. Each tests the hook, opens a `ClientModeScope` and calls the hook. The order matters, and so does the fact that the scope is a named local. `DoTrigger` explains the named local in a comment, and `DoServerProcedure` explains that its return value is built before the scope ends. The first explanation applies to all three operations but stands in only one of them.

I want one small function per rule, in the file's anonymous namespace next to `ClientModeScope`. That keeps the change inside this file: the class declaration stays as it is, and no operation gets a different signature. Private member functions would need new declarations in the class, which is more than this clean-up deserves.

The server rule starts with a predicate, `ServerEventIsOn`, which takes the engine and the hook. Passing the engine instead of a bool keeps `ServerMode()` inside the predicate, so a call site cannot leave it out or pass the wrong flag. `ServerMode()` is public on the engine, so a free function may ask for it. On top of the predicate, `CallServerHook` forwards the arguments to the hook and returns its result. The hook is named once per call, so testing one and calling another is no longer possible there.

The defaults need care, because the operations return different things when an event is off. `DoServerLogCount` returns 0 and `DoServerConnect` returns `nullptr`. Both are the value-initialised result of the hook's own return type: `int32_t()` is 0, and an empty `std::shared_ptr<void>` is null. `CallServerHook` can therefore return `Result()`, with `Result` deduced from the `std::function` signature. For the notification hooks `Result` is `void`, and returning `void()` from a function that returns void is valid C++, so one template covers both kinds without a specialisation.

Three events do something between the test and the call, and they cannot simply use `CallServerHook`. `DoServerLogEvent` copies the record, `DoServerLogRecord` clears the caller's record, and `DoServerProcedure` enters client mode. If the record were cleared before the test, an engine without a log-record hook would wipe the caller's buffer, and today it leaves that buffer alone. These three ask `ServerEventIsOn` first, return early when the event is off, and then do their preparation. I considered a helper that takes the preparation as a lambda, but that hides a two-line sequence behind a callback and makes it harder to read.

The client-mode rule becomes `CallHookInClientMode`, which takes the session pointer, the hook and the arguments. It tests the hook before it constructs the scope, so an unset hook never touches the session's mode, as is the case now. The two existing explanations move into it, because that is now the place where a careless rewrite would break them. A null session stays allowed, since `ClientModeScope` already treats it as a no-op.

Take a log-record request for number 7 with a buffer filled with 0xFF. On an engine in client mode with a hook set, the present test is false and the buffer stays 0xFF. In the new form `ServerEventIsOn` is false, the operation returns before `record.fill(0)`, and the buffer is still 0xFF. In server mode with a hook that writes only byte 0, both forms clear the array first, so the caller gets that byte followed by 415 zeros.

Now take a trigger whose session has client mode off. Today `DoTrigger` switches the mode on, calls the handler and switches it off, also when the handler raises. With `CallHookInClientMode` the same calls reach the session in the same order. If that handler fires a second trigger on the same session, the inner scope finds the mode already on and leaves it alone, and only the outer scope switches it off. With no handler set, neither form makes any call on the session.

`DoTriggerError` keeps its local `action`, which starts as `Fail`, and passes it on by reference. The forwarding has to preserve that reference, otherwise a handler that answers `Retry` would change a copy and the operation would still report `Fail`. With `Args&&` and `std::forward`, an lvalue argument stays an lvalue, so the hook's `TErrorAction&` parameter binds to the local itself. The same holds for `completed` in `DoServerScheduledEvent`, which must keep the caller's value when the event is off.

`DoServerProcedure` combines both rules. It checks `ServerEventIsOn`, returns `{}` when the event is off, and otherwise returns the result of `CallHookInClientMode`. The hook is then tested a second time inside the helper, which costs one check of a `std::function` and is harmless. In exchange, the helper is safe for the trigger operations, which have no server-mode condition and must work on any engine. The result is still constructed inside the helper while its scope is open, so the whole call runs in client mode as before.

Two small things go along with this. The comment above the setters says that the `Do` methods test the hook before calling it, and in future the helpers do that, so the sentence has to follow. The new templates use `std::function` and `std::forward` directly, so I include `<functional>` and `<utility>` here and do not rely on another header to bring them in.

Tests should pin down behaviour and leave the helpers alone. For each server event I would check that a set hook stays silent in client mode and fires with the arguments unchanged in server mode. For events that are off, the defaults should be 0, null and an empty procedure result, with `completed` and the log-record buffer untouched. For triggers and procedures, a fake session that records its mode changes should show on and then off, also when the handler raises, and no change at all when no handler is set. Such tests should pass both before and after the restructuring, and that is the best evidence that no caller will notice it.

@@ -3,6 +3,9 @@
 #include "engine/core/event_hooks.h"
 
 #include "engine/core/engine.h"
+
+#include <functional>
+#include <utility>
 
 namespace korvex {
 
@@ -36,6 +39,39 @@
   bool wasOn_;
 };
 
+// The one test for whether a server event reaches the application: the engine is in server mode
+// and the event's hook is set. An operation that prepares something for its handler asks this
+// before it prepares anything, so an event that is off changes nothing.
+template <typename Hook>
+bool ServerEventIsOn(const TDataEngine& engine, const Hook& hook) {
+  return engine.ServerMode() && hook;
+}
+
+// Passes a server event to its hook and returns the hook's result. When the event is off, the
+// result is the value-initialised one of the hook's result type: 0 for a count, null for user
+// data. For a hook without a result, Result is void and both returns are still valid.
+template <typename Result, typename... Params, typename... Args>
+Result CallServerHook(const TDataEngine& engine, const std::function<Result(Params...)>& hook,
+                      Args&&... args) {
+  if (!ServerEventIsOn(engine, hook)) return Result();
+  return hook(std::forward<Args>(args)...);
+}
+
+// Calls a hook whose code works through the session like a client application: the session is in
+// client mode for the call. A null session is allowed, as in ClientModeScope.
+template <typename Result, typename... Params, typename... Args>
+Result CallHookInClientMode(TClientModeSession* session,
+                            const std::function<Result(Params...)>& hook, Args&&... args) {
+  // Tested before the scope opens, so an unset hook leaves the session's mode alone.
+  if (!hook) return Result();
+  // Must stay a named local: a temporary would be destroyed at the end of this statement, before
+  // the hook runs.
+  ClientModeScope clientMode(session);
+  // The result is built before clientMode is destroyed, so the whole call, including making its
+  // return value, runs in client mode.
+  return hook(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 void TDataEngine::SetTriggerHandler(TTriggerHook hook) { triggerHandler_ = std::move(hook); }
@@ -45,25 +81,19 @@
 }
 
 void TDataEngine::DoTrigger(const TTriggerCall& call) {
-  if (!triggerHandler_) return;
-  // Must stay a named local: a temporary would be destroyed at the end of this statement, before
-  // the handler runs.
-  ClientModeScope clientMode(call.Session);
-  triggerHandler_(call);
+  CallHookInClientMode(call.Session, triggerHandler_, call);
 }
 
 // The action starts as Fail, so a trigger error stands when no handler is set or the handler
 // leaves the action alone.
 TErrorAction TDataEngine::DoTriggerError(const TTriggerErrorCall& call) {
   TErrorAction action = TErrorAction::Fail;
-  if (!triggerErrorHandler_) return action;
-  ClientModeScope clientMode(call.Session);
-  triggerErrorHandler_(call, action);
+  CallHookInClientMode(call.Session, triggerErrorHandler_, call, action);
   return action;
 }
 
 // The setters replace any earlier hook. Setting an empty one switches the event off, because the
-// Do methods test the hook before they call it.
+// helpers above test the hook before it is called.
 void TDataEngine::SetOnServerStart(TServerNotifyHook hook) { onServerStart_ = std::move(hook); }
 void TDataEngine::SetOnServerStop(TServerNotifyHook hook) { onServerStop_ = std::move(hook); }
 void TDataEngine::SetOnServerLogEvent(TServerLogEventHook hook) {
@@ -98,77 +128,71 @@
 // Server events need both server mode and a hook; a hook set on an engine outside server mode
 // stays silent.
 void TDataEngine::DoServerStart() {
-  if (ServerMode() && onServerStart_) onServerStart_();
+  CallServerHook(*this, onServerStart_);
 }
 
 void TDataEngine::DoServerStop() {
-  if (ServerMode() && onServerStop_) onServerStop_();
+  CallServerHook(*this, onServerStop_);
 }
 
 void TDataEngine::DoServerLogEvent(const TLogRecordImage& record) {
-  if (ServerMode() && onServerLogEvent_) {
-    // The handler works on its own copy, so a change to the caller's record during the call does
-    // not reach it.
-    const TLogRecordImage copy = record;
-    onServerLogEvent_(copy);
-  }
+  if (!ServerEventIsOn(*this, onServerLogEvent_)) return;
+  // The handler works on its own copy, so a change to the caller's record during the call does
+  // not reach it.
+  const TLogRecordImage copy = record;
+  onServerLogEvent_(copy);
 }
 
 // Without a handler the count is 0, the same as an empty log.
 int32_t TDataEngine::DoServerLogCount() {
-  if (ServerMode() && onServerLogCount_) return onServerLogCount_();
-  return 0;
+  return CallServerHook(*this, onServerLogCount_);
 }
 
 void TDataEngine::DoServerLogRecord(int32_t recordNumber, TLogRecordImage& record) {
-  if (ServerMode() && onServerLogRecord_) {
-    // Cleared first so that bytes the handler does not fill are zero and not left over from an
-    // earlier record. Without a handler the caller's record stays untouched.
-    record.fill(0);
-    onServerLogRecord_(recordNumber, record);
-  }
+  if (!ServerEventIsOn(*this, onServerLogRecord_)) return;
+  // Cleared first so that bytes the handler does not fill are zero and not left over from an
+  // earlier record. Without a handler the caller's record stays untouched.
+  record.fill(0);
+  onServerLogRecord_(recordNumber, record);
 }
 
 // The handler's result has the type that the reconnect, login, logout and disconnect events take
 // as userData. Their handlers must cope with null, which is the value when no connect handler is
 // set.
 TServerUserData TDataEngine::DoServerConnect(bool isEncrypted, std::string_view connectAddress) {
-  if (ServerMode() && onServerConnect_) return onServerConnect_(isEncrypted, connectAddress);
-  return nullptr;
+  return CallServerHook(*this, onServerConnect_, isEncrypted, connectAddress);
 }
 
 void TDataEngine::DoServerReconnect(bool isEncrypted, std::string_view connectAddress,
                                     const TServerUserData& userData) {
-  if (ServerMode() && onServerReconnect_) onServerReconnect_(isEncrypted, connectAddress, userData);
+  CallServerHook(*this, onServerReconnect_, isEncrypted, connectAddress, userData);
 }
 
 void TDataEngine::DoServerLogin(std::string_view userName, const TServerUserData& userData) {
-  if (ServerMode() && onServerLogin_) onServerLogin_(userName, userData);
+  CallServerHook(*this, onServerLogin_, userName, userData);
 }
 
 void TDataEngine::DoServerLogout(const TServerUserData& userData) {
-  if (ServerMode() && onServerLogout_) onServerLogout_(userData);
+  CallServerHook(*this, onServerLogout_, userData);
 }
 
 void TDataEngine::DoServerDisconnect(const TServerUserData& userData,
                                      std::string_view lastConnectAddress) {
-  if (ServerMode() && onServerDisconnect_) onServerDisconnect_(userData, lastConnectAddress);
+  CallServerHook(*this, onServerDisconnect_, userData, lastConnectAddress);
 }
 
 // Without a handler completed keeps the value the caller gave it, so the caller must initialise
 // it.
 void TDataEngine::DoServerScheduledEvent(std::string_view eventName, bool& completed) {
-  if (ServerMode() && onServerScheduledEvent_) onServerScheduledEvent_(eventName, completed);
+  CallServerHook(*this, onServerScheduledEvent_, eventName, completed);
 }
 
 TServerProcedureResult TDataEngine::DoServerProcedure(TClientModeSession& serverSession,
                                                       std::string_view procedureName,
                                                       const TServerProcedureParams& inputParams) {
-  if (!ServerMode() || !onServerProcedure_) return {};
-  ClientModeScope clientMode(&serverSession);
-  // The result is built before clientMode is destroyed, so the whole call, including making its
-  // return value, runs in client mode.
-  return onServerProcedure_(serverSession, procedureName, inputParams);
+  if (!ServerEventIsOn(*this, onServerProcedure_)) return {};
+  return CallHookInClientMode(&serverSession, onServerProcedure_, serverSession, procedureName,
+                              inputParams);
 }
 
 }  // namespace korvex
